On the release strip, a version that was already on sale when the stored sales begin is presented as if it launched on that first day: its label shows the bare date, and its accessible name says "live" on it. That day is no launch. Both texts should say the version was on sale by that date. Texts for other releases should stay the same.

Both text helpers ignore `event.dataStart`. `markLabel` joins the version, a middle dot and the result of `screenDate` for `event.liveDay`. `markAccessibleName` puts the fixed text ", live " before the same date and ends with the verdict. `ReleaseEvent` documents `dataStart` as a version made before the first day of the stored sales and first sold on it, so its live day is no launch. For such an event the present wording states something the data does not support, and the spoken form states it outright.

Take version 2.1 with `liveDay` on March 31 of the current year, US English and the verdict `Verdict::improved`, whose text is "Increase observed". Today the label is "2.1 · Mar 31" and the accessible name is "2.1, live Mar 31, Increase observed", whatever `dataStart` holds. With `dataStart` set, I want "2.1 · by Mar 31" and "2.1, on sale by Mar 31, Increase observed". With it unset, the label gets an empty lead and the name gets "live ", so both come out exactly as before. The capsule label and the accessibility code call these helpers without a locale argument, and that keeps working because the signatures do not change.

I choose "by" because it is true in both respects: the version was on sale on that day, and it may have been on sale for any length of time before it. "Before Mar 31" would drop the day on which its first stored sale falls, and "since Mar 31" would still read as a launch. Leaving the date out would also be honest, but the mark sits at a date, and a reader should still be able to match the two. The label takes only the short word because it is drawn inside the strip, while the accessible name can afford the full phrase.

I could test `dataStart` separately in each helper, but then the two wordings could drift apart. One file-local function that returns both leads keeps the decision in a single place, and it needs no new declaration in the header. The comments in the header describe the ordinary form of the two texts, which still holds for an ordinary release; they do not mention this second form. The verdict stays at the end of the accessible name, since the flag changes what the day means and not how the comparison is worded.

The date itself still comes from `screenDate`, so a day outside the current year carries its year after the lead, as in "by Dec 18, 2025". A test should pin both texts for an event with `dataStart` set, next to the existing expectations for an ordinary one, and one case from another year would be useful as well. The label grows by three characters, so it still has to be checked that the strip derives the capsule's width from its text; it probably does, because versions and dates already vary in length.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The words that lead into a release's live day, for the two texts of a mark.
+struct LiveDayLead
+{
+    QString label;  // in the visible label, where room is short
+    QString spoken; // in the accessible name
+};
+
+// With dataStart the version was already on sale where the stored sales begin, so its live day is
+// no launch. "by" holds for it: on sale that day, and for an unknown time before.
+LiveDayLead liveDayLead(const ReleaseEvent& event)
+{
+    if (event.dataStart)
+        return {QStringLiteral("by "), QStringLiteral("on sale by ")};
+    return {QString(), QStringLiteral("live ")};
+}
+
+} // namespace
 
 ReleaseStripModel::ReleaseStripModel(const DayTable& downloads, const QList<ReleaseEvent>& events,
                                      const QDateTime& now)
@@ -121,12 +141,15 @@
 
 QString ReleaseStripModel::markLabel(const ReleaseEvent& event, const icu::Locale& locale)
 {
-    return event.version + QStringLiteral(" \u00B7 ") + screenDate(event.liveDay, currentTime(), locale);
+    const LiveDayLead lead = liveDayLead(event);
+    return event.version + QStringLiteral(" \u00B7 ") + lead.label + screenDate(event.liveDay, currentTime(), locale);
 }
 
 QString ReleaseStripModel::markAccessibleName(const ReleaseEvent& event, const icu::Locale& locale)
 {
-    return event.version + QStringLiteral(", live ") + screenDate(event.liveDay, currentTime(), locale) + QStringLiteral(", ") +
+    const LiveDayLead lead = liveDayLead(event);
+    return event.version + QStringLiteral(", ") + lead.spoken +
+           screenDate(event.liveDay, currentTime(), locale) + QStringLiteral(", ") +
            rawValue(event.verdict);
 }
 
